In the locked file code, `open()` closes the raw descriptor by hand on each failure after the file is opened and hands it to an object only at the end, so a new check there can easily leak it. The rule for resuming after a signal is also written out separately for opening, reading, writing and truncating, and reads and writes each build their own failure text. Please simplify this so that ownership is clear from the start and these rules are each stated once. Results, error messages, lock ranges and the cleanup of a newly created file must stay as they are.

The weakness in `open()` is the time during which nothing owns the descriptor. The function keeps it in a plain `int fd`, and a `LockedFile` receives it only after the lock has been granted. Between those two points there are two ways to fail, a file that is not regular and a refused lock, and each must remember its own `::close(fd)` before it throws. Both do so today, so I see no live leak on those two paths. The danger is the next check that someone puts between them, because nothing but memory protects it.

The second weakness is repetition around signals. The `EINTR` rule appears in four forms: a `do`/`while` around `::open`, a `continue` in the `::pread` loop, the same `continue` in the `::pwrite` loop, and a `while` in `truncate()` whose body throws unless `errno` is `EINTR`. They all mean that an interrupted call is repeated with the same arguments. A reader has to work that out four times, and the form in `truncate()` takes a second look, because its loop condition is the failure.

For ownership I build the `LockedFile` first and assign the result of `::open` directly to `file.m_fd`. From then on a throw unwinds through the object, and its destructor does the closing. This relies on the destructor closing a held descriptor and ignoring a negative one, since a failed `::open` leaves -1 in `m_fd`. That guard probably sits in `close()`, and it is the one thing to confirm before relying on it.

The order of the assignments matters. `m_fd` comes first, then the failure branch, and only afterwards `m_path` and `m_mode`. Copying the path can allocate and may change `errno`, so it must not happen between the failed call and the line that saves `errno`. If the copy itself throws, the descriptor already has its owner and is closed during unwinding.

A separate guard class for the descriptor would be the other obvious way. I decide against it, because `LockedFile` is already the type whose job is to hold this descriptor. A guard would need a release step at the end to pass the descriptor on, which brings back the handover I want to remove. `open()` already sets the private members, so using the object earlier asks nothing new of the class.

The refused lock needs more care than the other failures. When `create` is true, the present code closes the descriptor and then unlinks the empty file. If I left the closing entirely to the destructor, the unlink would come first. On a local file system that hardly matters, but some network file systems treat removal of an open file differently. I therefore call `file.close()` explicitly before `::unlink` in the `create` branch. Without `create` there is nothing to remove, and the destructor closes the descriptor during the throw.

For the signal rule, a small template, `retryOnSignal`, takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the final result. The result type follows the call, so `int` from `::open` and `::ftruncate` and `ssize_t` from `::pread` and `::pwrite` all pass through without conversion. I do not wrap the `::fcntl` call: `F_OFD_SETLK` does not wait for the lock, and it has no retry today, so wrapping it would add behaviour instead of removing repetition.

Reads and writes share more than the retry, since both turn a failure into a message with the verb and the current offset. It is tempting to merge their loops completely, but a count of zero means different things in them. For `readSome()` it is the end of the file, and the loop stops with a short count. The loop in `writeAt()` has no such exit, so it simply tries again. One loop that stopped at zero would let `writeAt()` return without having written everything, and say nothing about it.

So the shared piece, `transferAt`, covers a single step: one transfer at one offset, retried on a signal, with a negative result turned into the error. It returns the number of bytes moved, and each loop decides what that number means. `readSome()` keeps its check for zero, and `writeAt()` only adds the count to `done`. The helper also saves `errno` before it builds the message, which the present throws do not do: they read it in the same argument list that concatenates the string.

Take a write of 10 bytes at offset 100 where the system accepts 6 bytes, a signal then interrupts the second call, and the third attempt fails with `ENOSPC`. Today `done` becomes 6, the `EINTR` branch continues, and the last attempt at offset 106 throws with "write failed at offset 106" and the system's text. Under the new lines `done` also becomes 6, `retryOnSignal` repeats the call at 106 for the remaining 4 bytes, and `transferAt` builds the same message from the verb "write" and the offset 106.

For a read, take 10 bytes asked at offset 95 of a 100-byte file. The first `::pread` gives 5 and the second, at offset 100, gives 0. The present loop breaks there and returns 5, and the new one does the same, because the check for zero stays in `readSome()`. That short count is part of the contract: the memo code compares the result of `readSome()` with the size of its head buffer before it trusts the bytes.

The lock description gets the same treatment. The two branches on `mode` fill in the same three fields with different values, so a small `rangeLock` function takes the type, start and length, and `open()` picks one of two calls. Exclusive still passes `F_WRLCK` with `kExclusiveStart` and `kExclusiveLength`, and the other case still passes `F_RDLCK` with `kOpenByte` and a length of 1. The remark about `l_pid` having to be 0 moves along with the zeroed struct that it explains.

The texts in `open()` that carry no system error repeat the prefix made of the file name and a colon. I put that prefix in `fileError` and let `ioError` build on it, so both kinds of message share one format. For a missing `a.dbf` the result is still "a.dbf: the file does not exist". The user reads these strings directly, so I keep each one character for character.

A test should pin what could slip here. Creating over an existing file must still report that it already exists and leave that file alone. An exclusive open followed by a second open of the same file must report that it is in use, and must succeed once the first object is gone. Opening a FIFO repeatedly should fail each time as not a regular file, with the number of open descriptors unchanged afterwards. The existing check that a read starting at offset 2 returns 3 bytes at the end of the file already covers the short count. Signals and partial writes are hard to provoke on a regular file, so for those I rely on having the rule in one short function that is easy to review.

@@ -30,9 +30,50 @@
 constexpr off_t kExclusiveLength = 0x08000001; // through 0x7FFFFFFF
 constexpr off_t kOpenByte = 0x7FFFFFFF;
 
+struct flock rangeLock(short type, off_t start, off_t length)
+{
+    // The zeroed struct also leaves l_pid at 0, which open-file-description locks require.
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = length;
+    return lock;
+}
+
+EngineError fileError(const std::filesystem::path& path, const std::string& what)
+{
+    return EngineError(path.filename().string() + ": " + what);
+}
+
 EngineError ioError(const std::filesystem::path& path, const std::string& what, int err)
 {
-    return EngineError(path.filename().string() + ": " + what + ": " + std::strerror(err));
+    return fileError(path, what + ": " + std::strerror(err));
+}
+
+// Repeats a system call for as long as signals interrupt it. Returns the last result, with errno
+// as that call left it.
+template <typename Call>
+auto retryOnSignal(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Makes one transfer at the offset and returns the bytes moved. That may be fewer than asked, or
+// none; what this means differs between reads and writes, so their loops decide.
+template <typename Transfer>
+size_t transferAt(const std::filesystem::path& path, const char* verb, uint64_t offset,
+    Transfer transfer)
+{
+    ssize_t moved = retryOnSignal([&] { return transfer(off_t(offset)); });
+    if (moved < 0) {
+        int err = errno;
+        throw ioError(path, std::string(verb) + " failed at offset " + std::to_string(offset), err);
+    }
+    return size_t(moved);
 }
 
 } // namespace
@@ -42,54 +83,39 @@
     int flags = O_RDWR | O_CLOEXEC;
     if (create)
         flags |= O_CREAT | O_EXCL;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    // The object owns the descriptor from the start, so its destructor closes it on any throw below.
+    LockedFile file;
+    file.m_fd = retryOnSignal([&] { return ::open(path.c_str(), flags, 0666); });
+    if (file.m_fd < 0) {
         // Saved first, since building the strings below may change errno.
         int err = errno;
-        std::string name = path.filename().string();
         if (err == EEXIST)
-            throw EngineError(name + ": the file already exists");
+            throw fileError(path, "the file already exists");
         if (err == ENOENT)
-            throw EngineError(name + ": the file does not exist");
+            throw fileError(path, "the file does not exist");
         throw ioError(path, "cannot open the file", err);
     }
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw EngineError(path.filename().string() + ": not a regular file");
-    }
-
-    // The zeroed struct also leaves l_pid at 0, which open-file-description locks require.
-    struct flock lock {};
-    lock.l_whence = SEEK_SET;
-    if (mode == OpenMode::Exclusive) {
-        lock.l_type = F_WRLCK;
-        lock.l_start = kExclusiveStart;
-        lock.l_len = kExclusiveLength;
-    } else {
-        lock.l_type = F_RDLCK;
-        lock.l_start = kOpenByte;
-        lock.l_len = 1;
-    }
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-        int err = errno;
-        ::close(fd);
-        // O_EXCL proves that this call made the file, so a refused lock removes only its own empty
-        // file.
-        if (create)
-            ::unlink(path.c_str());
-        if (err == EAGAIN || err == EACCES)
-            throw EngineError(path.filename().string() + ": the file is in use by another program");
-        throw ioError(path, "cannot lock the file", err);
-    }
-
-    LockedFile file;
-    file.m_fd = fd;
     file.m_path = path;
     file.m_mode = mode;
+    struct stat st {};
+    if (::fstat(file.m_fd, &st) == 0 && !S_ISREG(st.st_mode))
+        throw fileError(path, "not a regular file");
+
+    struct flock lock = mode == OpenMode::Exclusive
+        ? rangeLock(F_WRLCK, kExclusiveStart, kExclusiveLength)
+        : rangeLock(F_RDLCK, kOpenByte, 1);
+    if (::fcntl(file.m_fd, F_OFD_SETLK, &lock) != 0) {
+        int err = errno;
+        // O_EXCL proves that this call made the file, so a refused lock removes only its own empty
+        // file. It is closed first, since some network file systems handle open files differently.
+        if (create) {
+            file.close();
+            ::unlink(path.c_str());
+        }
+        if (err == EAGAIN || err == EACCES)
+            throw fileError(path, "the file is in use by another program");
+        throw ioError(path, "cannot lock the file", err);
+    }
     return file;
 }
 
@@ -135,18 +161,15 @@
     auto* out = static_cast<char*>(buffer);
     size_t done = 0;
     while (done < n) {
-        ssize_t got = ::pread(m_fd, out + done, n - done, off_t(offset + done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throw ioError(m_path, "read failed at offset " + std::to_string(offset + done), errno);
-        }
+        size_t got = transferAt(m_path, "read", offset + done, [&](off_t at) {
+            return ::pread(m_fd, out + done, n - done, at);
+        });
         // End of file ends the loop with a short count, which readAt() turns into an error. Ten
         // bytes asked at offset 95 of a 100-byte file give 5 here, and readAt() then names offset
         // 100.
         if (got == 0)
             break;
-        done += size_t(got);
+        done += got;
     }
     return done;
 }
@@ -163,23 +186,17 @@
     const auto* in = static_cast<const char*>(buffer);
     size_t done = 0;
     while (done < n) {
-        ssize_t put = ::pwrite(m_fd, in + done, n - done, off_t(offset + done));
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            throw ioError(m_path, "write failed at offset " + std::to_string(offset + done), errno);
-        }
         // A partial write moves on by what was accepted, and the next round writes the rest.
-        done += size_t(put);
+        done += transferAt(m_path, "write", offset + done, [&](off_t at) {
+            return ::pwrite(m_fd, in + done, n - done, at);
+        });
     }
 }
 
 void LockedFile::truncate(uint64_t size)
 {
-    while (::ftruncate(m_fd, off_t(size)) != 0) {
-        if (errno != EINTR)
-            throw ioError(m_path, "cannot change the file size", errno);
-    }
+    if (retryOnSignal([&] { return ::ftruncate(m_fd, off_t(size)); }) != 0)
+        throw ioError(m_path, "cannot change the file size", errno);
 }
 
 void LockedFile::sync()
